The failing file system for tests can only refuse paths that are spelled out one by one. A read-only folder or a full disk affects everything in a place, so a test that wants this must know the name of each file that the code under test touches there, and a file name it misses goes through to the real disk. Let an entry in either set that ends in "/" stand for a folder, so that copies from, or writes to, paths below it fail with the messages used today. Entries that name a single file must keep working as they do now.

`FailingFileSystem` decides with `failCopiesFrom.contains(from)` and `failWritesTo.contains(path)`, so a path fails only when exactly that string is in the set. Everything else goes to `ConfigurationFileSystem`. The opening comment describes the errors as those of a read-only folder or a full disk, yet neither condition is about one file. A test can imitate them only by listing file names, and if the code under test writes one more file, that write succeeds without any sign that the simulated disk was meant to be full.

Take `failWritesTo` holding `/tmp/t/pad/` and a write to `/tmp/t/pad/bindings.json`. Under the present lines `contains` compares two different strings, returns false, and the file is really written. With the new check the entry is recognised as a folder because of its closing slash, the path starts with `/tmp/t/pad/`, and the call throws "No space left on device". The same entry in `failCopiesFrom` makes a copy from that file throw the "Permission denied" message.

I want this to work through the two sets that tests already fill, because a separate set of folders would be a new public member, and the class would then have two places to say the same thing. The closing slash is a safe marker: both operations act on regular files, whose paths do not normally end in a slash, so an entry of that form has no useful meaning today. It is also easy to produce, since `SettingsRoot::file` joins the device id, a slash and a name, and an empty name therefore gives the device's folder with its slash.

The alternative of treating every entry as a possible folder is tempting but worse. An entry such as `/tmp/t/pad` without a slash would start to cover files below it, which changes what existing entries mean. Asking the disk whether an entry is a folder is no better, because the answer would depend on whether the folder has been created yet. A textual rule gives the same answer before and after the first save.

Plain `startsWith` on the raw strings nearly suffices, but `/tmp/t/pad/../other/bindings.json` begins with `/tmp/t/pad/` while lying outside that folder. I therefore run both sides through `QDir::cleanPath`, which resolves such segments and doubled slashes. It also strips the closing slash of a folder, so I put it back before comparing; otherwise `/tmp/t/pad/` would also cover `/tmp/t/pad-2/bindings.json`. The root folder keeps its slash after cleaning, so the slash is appended only when it is missing.

Two limits belong in the comment. The comparison does not follow symbolic links, so a file reached through a link is judged by the path the caller passes. Folder entries should also be absolute, because a relative entry cannot match an absolute path by its text. Paths from `SettingsRoot` come from a temporary folder and should be absolute already.

The exact lookup stays first and works on the untouched strings, so an entry that fails a path today still fails it, with the same message. The copy message keeps naming `from`, the file itself, and not the folder entry that covered it, because a real failure would name the file too. Copies are still judged by their source alone, as the name `failCopiesFrom` says. Both overrides need the same rule, so it goes into one helper in an anonymous namespace, and the comments that promise an exact match have to change with it.

A test should pin down a folder entry that refuses a direct child and a file two levels down, a sibling folder whose name merely begins with the same letters and still accepts writes, and a `..` path that leaves the folder and succeeds. It should also check that an entry without a closing slash covers nothing below it. For a refused write, it is worth asserting that no file appears on disk, since that shows the real file system is never reached.

@@ -3,7 +3,8 @@
  * file as a test assertion. The scene builders start from the default scene of a device kind.
  * SettingsRoot keeps a device's files under <temporary folder>/<deviceID>/. FailingFileSystem
  * passes through to the real ConfigurationFileSystem except for the paths placed in its two sets,
- * which throw ActionError messages like those of a read-only folder or a full disk.
+ * which throw ActionError messages like those of a read-only folder or a full disk. An entry in
+ * either set names one file or, when it ends in "/", a folder with everything below it.
  */
 #include "support/SettingsFiles.h"
 
@@ -15,6 +16,37 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `path` is among the paths chosen to fail. An entry that ends in "/" stands for a folder
+// and covers the paths below it at any depth; any other entry covers only the very same string.
+// Folders are compared as text, without following symbolic links, so they need not exist yet;
+// give them as absolute paths.
+bool isChosenToFail(const QSet<QString>& chosen, const QString& path) {
+    if (chosen.contains(path)) {
+        return true;
+    }
+    // Cleaned, so that "/pads/a/../b.json" does not count as a file below "/pads/a/".
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const QString& entry : chosen) {
+        if (!entry.endsWith('/')) {
+            continue;
+        }
+        QString folder = QDir::cleanPath(entry);
+        // Cleaning drops the closing slash of every folder but the root. Without it "/pads/a/"
+        // would also cover "/pads/ab/bindings.json".
+        if (!folder.endsWith('/')) {
+            folder += '/';
+        }
+        if (cleanPath.startsWith(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -99,17 +131,18 @@
 }
 
 void FailingFileSystem::copy(const QString& from, const QString& to) const {
-    // Only an exact match of the path string fails; every other copy goes to the real file system.
-    if (failCopiesFrom.contains(from)) {
+    // A chosen source file, or any source below a chosen folder, fails; every other copy goes to
+    // the real file system. The message names the file even when a folder entry covers it.
+    if (isChosenToFail(failCopiesFrom, from)) {
         throw ActionError::failed(QString("“%1” couldn’t be copied: Permission denied").arg(from));
     }
     ConfigurationFileSystem::copy(from, to);
 }
 
 void FailingFileSystem::writeAtomically(const QString& path, const QByteArray& bytes) const {
-    // Only an exact match of the path string fails; every other write goes to the real file
-    // system.
-    if (failWritesTo.contains(path)) {
+    // A chosen file, or any file below a chosen folder, fails; every other write goes to the real
+    // file system.
+    if (isChosenToFail(failWritesTo, path)) {
         throw ActionError::failed("No space left on device");
     }
     ConfigurationFileSystem::writeAtomically(path, bytes);
